The decoder tests barely exercise decoding from a memory buffer: it is tried on two fixtures, always with a complete and well-formed file, and the exact error texts are pinned only for decoding by path. Every fixture in the decode table should also be decoded from memory and give the same picture as the file does. Damaged input needs coverage too: files cut short, files passed as another format from the table, and an icon whose embedded PNG is missing or out of reach. Decoders must treat input as hostile, so such input should either fail with an error text or yield a well-formed picture.

An Image can be filled in two ways: Decode takes a path and DecodeMemory takes a span of bytes. The per-fixture suite runs a single test, MatchesImageMagick, once per kCases row, and that test goes through the path. DecodeMemory appears only in the two icon tests, one built from png_rgb.png and one from ico_4bit.ico. So most formats have no check at all that a buffer gives the same picture as the file it came from.

The second gap matters more. The codec interface says that decoders treat every input as hostile, yet these tests never hand over a file that stops too early. The failure test offers a PNG as a JPEG, a missing file, a frame that does not exist and an unknown format. In none of those cases does a decoder start on the right format and then run out of bytes, which is where reads past the end tend to hide.

The kCases table already names a file, a format and a frame for each fixture, so I don't need a second list. New TEST_P cases on KitDecodeFile get the existing instantiation and its naming for free, and a fixture added to the table later is covered without further work. The only existing text this makes stale is the comment saying that the class runs MatchesImageMagick once per row. It has to speak of each test of the class.

For whole files, I decode the same row twice, once by path and once from a buffer, and compare the results. I could run the ImageMagick comparison a second time on the memory result, but that launches another process per row and is weaker on rows that allow a tolerance. Comparing against the path result demands exact equality, and MatchesImageMagick already ties the path result to the outside reference.

That comparison should cover the Picture itself and not just its expanded RGB values. I compare width, height, bitCount, both resolutions, the blue, green and red of each palette entry, and the pixel bytes, which include row padding. RgbQuad declares no equality operator, so the palette needs a loop. For the pixels I use EXPECT_TRUE on the vector comparison, because a failing EXPECT_EQ on two large byte vectors prints far more than anyone reads.

For cut files I have to be careful about what I demand. Nothing here promises whether a JPEG missing its last byte is refused or comes back with a damaged last row, and both are reasonable. So the test accepts either outcome and checks what must hold in each. A failure leaves the image invalid and sets an error text. A success leaves the text empty, and the picture has positive dimensions, a depth of 1, 4, 8 or 24, a full palette below 24 bits, and exactly rowBytes() times height pixel bytes.

Very short cuts can be judged more strictly. None of the seven formats in the table can state a complete picture in 8 bytes: a PNG has only its signature by then, a GIF has its width but not its height, and a TIFF has only the header that points to its first directory. For lengths from 0 to 8 I therefore require a refusal. This also covers the empty buffer, which a caller can easily pass by accident.

The choice of lengths is a trade between coverage and running time. Trying every length would decode each fixture once for every byte it holds, for little gain. I take each length from 0 to 63, where most header fields sit, then the seven inner eighths of the file, then one byte short of the end. For a file of 1000 bytes that gives 0 to 63, then 125, 250 and so on up to 875, and finally 999, which is 72 decodes.

Each cut goes into its own vector and is not passed as a shorter span over the whole file. With a shorter span, a decoder that reads one byte too far would find the real next byte and carry on as if nothing were wrong. With a separate block of exactly the cut length, such a read leaves the allocation, and a memory checker can report it. The copies are cheap for fixtures of this kind.

Passing a fixture under a wrong format is the other case a memory caller can hit, since a buffer has no file name to hint at its type. Today one such pair is tested, png_rgb.png as JPEG, and by path only. I go through the seven formats that the table uses and require a refusal for each one that differs from the row's own. I ask only for a non-empty text there, because the precise wording for most formats is not pinned anywhere in these tests and isn't mine to invent.

The exact texts that the failure test does pin should hold for buffers as well. With png_rgb.png and kFormatJpeg, the present lines expect "not a JPEG file" from Decode and say nothing about DecodeMemory. The new lines expect the same text from both, and likewise "the file has no such frame" for frame 3 of the animated GIF and "the image format is not supported" for format 9. Both entry points probably share the code behind these messages, so this guards against the two drifting apart. At the end the memory image decodes the GIF properly, which shows that an earlier failure does not stick.

The icon test that wraps a PNG builds the directory by hand, which makes it the right place for a container whose content is missing. The directory takes 22 bytes: 14 fixed ones, then the size and the offset. Keeping just those 22 bytes leaves an entry with no picture behind it. Setting byte 21, the highest byte of the little-endian offset, to 0x7F turns the offset from 22 into 0x7F000016, far beyond the end of the buffer. The present lines try neither variant, and the new ones require both to be refused.

Both icon tests contain their own fopen loop, one reading blocks and one reading single characters. The new tests need the same bytes, so one ReadFixture helper replaces both loops. A helper that returns a vector cannot use a fatal assertion, so it records a failure and returns an empty vector. The PNG test then asserts that the vector is not empty and still stops there. The mask test asserts right afterwards that the icon decodes, so a missing fixture stops it as well.

The helpers belong in the anonymous namespace next to the table, because nothing outside these tests needs them. The existing checks keep their strictness. What remains to be confirmed by running the suite is that each decoder really sets a text whenever it gives up on a cut file. The interface promises it, and if one stays silent, the scoped trace names the file, the frame and the length at which it happens.

@@ -1,6 +1,13 @@
 // Every decoder against ImageMagick on files ImageMagick wrote: same size,
-// same form (bit depth, palette) and the same pixels.
+// same form (bit depth, palette) and the same pixels. The same files are also
+// decoded from memory: whole, cut short and passed as another format.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "imagekit/image.hpp"
 #include "test_support.hpp"
@@ -72,9 +79,72 @@
     {"pcx_8.pcx", kFormatPcx, 0, 8, 1, 0, false, -1},
 };
 
+// The bytes of a fixture file. When it cannot be opened, the test fails and the result is empty.
+std::vector<uint8_t> ReadFixture(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    FILE* f = fopen(Fixture(name).c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        return bytes;
+    }
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    fclose(f);
+    return bytes;
+}
+
+// The picture must have the DIB form that Picture promises, whatever its pixels show.
+void ExpectDibLayout(const Picture& p) {
+    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
+    ASSERT_TRUE(p.bitCount == 1 || p.bitCount == 4 || p.bitCount == 8 || p.bitCount == 24) << p.bitCount;
+    if (p.bitCount != 24) {
+        EXPECT_EQ(p.palette.size(), size_t(1) << p.bitCount);
+    }
+    EXPECT_EQ(p.pixels.size(), p.rowBytes() * size_t(p.height));
+}
+
+// Same size, depth, resolution, palette colours and pixel bytes (row padding included).
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitCount, expected.bitCount);
+    EXPECT_EQ(actual.xDpi, expected.xDpi);
+    EXPECT_EQ(actual.yDpi, expected.yDpi);
+    ASSERT_EQ(actual.palette.size(), expected.palette.size());
+    for (size_t i = 0; i < actual.palette.size(); ++i) {
+        EXPECT_EQ(actual.palette[i].blue, expected.palette[i].blue) << "entry " << i;
+        EXPECT_EQ(actual.palette[i].green, expected.palette[i].green) << "entry " << i;
+        EXPECT_EQ(actual.palette[i].red, expected.palette[i].red) << "entry " << i;
+    }
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
+}
+
+// Decoding the bytes must fail, say why and leave the image invalid.
+void ExpectRefused(const std::vector<uint8_t>& bytes, int format, int frame = 0) {
+    Image image;
+    image.SetFrame(frame);
+    EXPECT_FALSE(image.DecodeMemory(bytes, format));
+    EXPECT_NE(image.LastError(), "");
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.BitsPerPixel(), 0);
+}
+
+// Where to cut a file of `size` bytes (at least 1): at each of the first 64 lengths, where the
+// headers are, then at every eighth of the file and one byte before its end.
+std::vector<size_t> CutLengths(size_t size) {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < 64 && n < size; ++n) lengths.push_back(n);
+    for (size_t n = 1; n < 8; ++n) lengths.push_back(size * n / 8);
+    lengths.push_back(size - 1);
+    return lengths;
+}
+
 }  // namespace
 
-// Runs MatchesImageMagick once per kCases row.
+// Runs each of its tests once per kCases row.
 class KitDecodeFile : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KitDecodeFile, MatchesImageMagick) {
@@ -105,6 +175,64 @@
     }
 }
 
+// The path and the memory buffer are two ways to the same picture.
+TEST_P(KitDecodeFile, MemoryGivesTheSamePictureAsTheFile) {
+    const DecodeCase& c = GetParam();
+    const std::vector<uint8_t> file = ReadFixture(c.file);
+    ASSERT_FALSE(file.empty());
+    Image fromFile, fromMemory;
+    fromFile.SetFrame(c.frame);
+    fromMemory.SetFrame(c.frame);
+    ASSERT_TRUE(fromFile.Decode(Fixture(c.file), c.format)) << fromFile.LastError();
+    ASSERT_TRUE(fromMemory.DecodeMemory(file, c.format)) << fromMemory.LastError();
+    EXPECT_EQ(fromMemory.LastError(), "");
+    EXPECT_TRUE(fromMemory.IsValid());
+    EXPECT_EQ(fromMemory.FrameCount(), c.frames);
+    ExpectDibLayout(fromMemory.picture());
+    ExpectSamePicture(fromMemory.picture(), fromFile.picture());
+}
+
+// A decoder may refuse a cut file or return what it could read, but a refusal needs a text and a
+// returned picture must be well formed.
+TEST_P(KitDecodeFile, CutFilesAreRefusedOrWellFormed) {
+    const DecodeCase& c = GetParam();
+    const std::vector<uint8_t> file = ReadFixture(c.file);
+    ASSERT_FALSE(file.empty());
+    for (size_t length : CutLengths(file.size())) {
+        SCOPED_TRACE(std::string(c.file) + " frame " + std::to_string(c.frame) + " cut to " +
+                     std::to_string(length));
+        // A block of its own, so that reading past the cut leaves the allocation.
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(length));
+        // No format of the table can describe a whole picture in 8 bytes.
+        if (length <= 8) {
+            ExpectRefused(cut, c.format, c.frame);
+            continue;
+        }
+        Image image;
+        image.SetFrame(c.frame);
+        if (image.DecodeMemory(cut, c.format)) {
+            EXPECT_TRUE(image.IsValid());
+            EXPECT_EQ(image.LastError(), "");
+            ExpectDibLayout(image.picture());
+        } else {
+            EXPECT_FALSE(image.IsValid());
+            EXPECT_NE(image.LastError(), "");
+        }
+    }
+}
+
+// Each file is refused by the decoders of the other formats in the table.
+TEST_P(KitDecodeFile, OtherFormatsRefuseTheFile) {
+    const DecodeCase& c = GetParam();
+    const std::vector<uint8_t> file = ReadFixture(c.file);
+    ASSERT_FALSE(file.empty());
+    for (int other : {kFormatBmp, kFormatGif, kFormatJpeg, kFormatPng, kFormatIco, kFormatTiff, kFormatPcx}) {
+        if (other == c.format) continue;
+        SCOPED_TRACE(std::string(c.file) + " as format " + std::to_string(other));
+        ExpectRefused(file, other);
+    }
+}
+
 // gtest names allow only letters, digits and underscores, and they must be unique. So the frame is
 // appended and other characters become underscores, for example "gif_anim.gif" frame 1 becomes
 // "gif_anim_gif_1".
@@ -153,15 +281,9 @@
 // Wraps a PNG file in an icon container and checks that it decodes to the same pixels as the bare
 // PNG.
 TEST(KitDecode, PngInsideAnIconIsRead) {
-    std::vector<uint8_t> png;
-    std::string error;
+    const std::vector<uint8_t> png = ReadFixture("png_rgb.png");
+    ASSERT_FALSE(png.empty());
     // An icon directory with one entry pointing at a whole PNG file.
-    FILE* f = fopen(Fixture("png_rgb.png").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    uint8_t buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) png.insert(png.end(), buffer, buffer + n);
-    fclose(f);
     std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0, 37, 23, 0, 0, 1, 0, 32, 0};
     // Appends the PNG's size and then 22 as little-endian 32-bit values. 22 is where the PNG
     // starts, since the 14 bytes above plus these 8 come to 22.
@@ -172,14 +294,24 @@
     ASSERT_TRUE(fromIcon.DecodeMemory(ico, kFormatIco)) << fromIcon.LastError();
     ASSERT_TRUE(fromPng.DecodeMemory(png, kFormatPng));
     EXPECT_EQ(fromIcon.picture().pixels, fromPng.picture().pixels);
-}
-
-// Checks the exact error texts. SetFrame(3) asks for a fourth frame of a three-frame GIF.
+    // The directory alone, with nothing where its entry points.
+    ExpectRefused(std::vector<uint8_t>(ico.begin(), ico.begin() + 22), kFormatIco);
+    // The highest byte of the offset: 22 becomes 0x7F000016, far past the end.
+    ico[21] = 0x7F;
+    ExpectRefused(ico, kFormatIco);
+}
+
+// Checks the exact error texts, which are the same for a path and for a memory buffer.
+// SetFrame(3) asks for a fourth frame of a three-frame GIF.
 // Resetting to frame 0 leaves the unknown format 9 as the only cause of the last failure.
 TEST(KitDecode, WrongFormatOrMissingFileGivesAText) {
     Image image;
     EXPECT_FALSE(image.Decode(Fixture("png_rgb.png"), kFormatJpeg));
     EXPECT_EQ(image.LastError(), "not a JPEG file");
+    Image inMemory;
+    EXPECT_FALSE(inMemory.DecodeMemory(ReadFixture("png_rgb.png"), kFormatJpeg));
+    EXPECT_EQ(inMemory.LastError(), "not a JPEG file");
+    EXPECT_FALSE(inMemory.IsValid());
     // A failed decode leaves the image invalid.
     EXPECT_FALSE(image.IsValid());
     EXPECT_FALSE(image.Decode(Fixture("no_such_file.png"), kFormatPng));
@@ -187,22 +319,26 @@
     image.SetFrame(3);
     EXPECT_FALSE(image.Decode(Fixture("gif_anim.gif"), kFormatGif));
     EXPECT_EQ(image.LastError(), "the file has no such frame");
+    const std::vector<uint8_t> gif = ReadFixture("gif_anim.gif");
+    inMemory.SetFrame(3);
+    EXPECT_FALSE(inMemory.DecodeMemory(gif, kFormatGif));
+    EXPECT_EQ(inMemory.LastError(), "the file has no such frame");
     image.SetFrame(0);
     EXPECT_FALSE(image.Decode(Fixture("gif_anim.gif"), 9));
     EXPECT_EQ(image.LastError(), "the image format is not supported");
+    inMemory.SetFrame(0);
+    EXPECT_FALSE(inMemory.DecodeMemory(gif, 9));
+    EXPECT_EQ(inMemory.LastError(), "the image format is not supported");
+    // The failures do not stick: the same image then decodes a good file and clears the text.
+    EXPECT_TRUE(inMemory.DecodeMemory(gif, kFormatGif));
+    EXPECT_TRUE(inMemory.IsValid());
+    EXPECT_EQ(inMemory.LastError(), "");
 }
 
 TEST(KitDecode, IconMaskMakesPixelsWhite) {
     // ico_4bit.ico: one 16 × 16 4-bit image; its AND mask follows the header
     // (22 + 40 bytes), the table (64) and the colour rows (8 × 16).
-    std::vector<uint8_t> ico;
-    {
-        FILE* f = fopen(Fixture("ico_4bit.ico").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        int c;
-        while ((c = fgetc(f)) != EOF) ico.push_back(uint8_t(c));
-        fclose(f);
-    }
+    std::vector<uint8_t> ico = ReadFixture("ico_4bit.ico");
     Image opaque;
     ASSERT_TRUE(opaque.DecodeMemory(ico, kFormatIco));
     ASSERT_EQ(opaque.BitsPerPixel(), 4);
